A mistake in the command name table goes unnoticed at build time: a forgotten name silently becomes empty, and a repeated or badly spelled one compiles too. Recordings depend on these names, so the build should fail when any name is empty, repeated or not plain text.

kNames is sized by std::variant_size_v<Command>, so the compiler rejects too many names but accepts too few: the entries left over are value-initialized to empty views. The comment above the table admits this and leaves it to the reader to notice. A duplicate or a name containing a space compiles just as easily. The cost comes later, because each command is also one line of text that a recording keeps, and a line with a wrong name probably cannot be turned back into the same command.

The table is constexpr, so its contents can be checked during compilation. I prefer that to a runtime check in CommandText or ParseCommand, which would only notice a mistake once the affected command is used, and would add a failure path that callers do not expect. IsPlain already defines the bytes that are written without escaping, and a space is not one of them, so it is the right rule for names as well. It only has to become constexpr; its expression stays the same, so it gives the same answer for every byte. The check has to come after IsPlain, which is why it does not sit directly under the table.

Suppose Command gains an alternative and nobody adds its name. Today this compiles with an empty last entry; with the check, NamesAreUsable returns false at that entry and the static_assert stops the build. If "end-loan" is typed as "end loan", it compiles today, whereas the check fails on byte 32. Writing "lend" again in place of "unlend" fails in the comparison with the earlier entries. A missing comma between two names is caught too, because joining two literals leaves an empty entry at the end.

The check cannot tell whether each name stands at the index of its own alternative: swapping "buy" and "offer" still passes, so the comment on the table has to say that the order remains the reader's job. The static_assert is itself the test for the three mistakes, and no runtime test is needed for them. The current names must satisfy it for the program to build, and no command text changes.

@@ -15,7 +15,8 @@
 
 // Each entry must name the variant alternative at the same index, because CommandText looks names
 // up by command.index() and ParseCommand turns a matched position back into that index. A name
-// left off the end would become an empty view.
+// left off the end becomes an empty view, which NamesAreUsable refuses at compile time. The order
+// is not checked: two swapped names still compile.
 constexpr std::array<std::string_view, std::variant_size_v<Command>> kNames = {
     "buy",      "offer",        "borrow",     "sell",          "unsell",     "auction",
     "lend",     "unlend",       "end-loan",   "buy-loaned",    "contract",   "retire",
@@ -144,10 +145,24 @@
 
 // Only these bytes are written as they are. Every other byte, including '%' and '~', is escaped,
 // which keeps "~" free to mean the empty text.
-bool IsPlain(unsigned char c) {
+constexpr bool IsPlain(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '_' || c == '-';
 }
+
+// A command's name is written unescaped and read back as one token, so it must be non-empty and
+// plain, and no two commands may share one.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (char c : kNames[i])
+      if (!IsPlain(static_cast<unsigned char>(c))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "every command needs a plain name of its own in kNames");
 
 // ---- Writing ----
 
